The cached render benchmarks always move CutOffBar between 200 and 201, whatever position the preset gives it. A preset's cached figure can therefore belong to a different cut-off than its full figure, and a preset that sits at 201 gets a first iteration that renders nothing. Nothing reports this either: the time is printed as if a render had happened.

Cached renders should stay at the preset's own cut-off or one step from it, and every iteration should move the slider. If the last render was not of the kind the benchmark is named for, it should end with an error instead of a figure.

The cached branch of `RenderLoop` keeps a local `cutOff` that starts at 200, flips it to 201 or back to 200, and passes it to `UserSet` for `ParamId::CutOffBar`. The number 200 comes from nowhere in the preset. It is a guess about where the slider stands, and the loop never compares that guess with the core it has just built. The full branch calls `RenderAll` and leaves the slider alone, so it renders at whatever cut-off the preset chose.

The first consequence is that the two figures for one preset may describe different settings. If a preset puts CutOffBar at 120, the full benchmark renders at 120 while the cached one renders at 201, 200, 201 and so on. The difference between the figures is meant to be the cost of the pre-render, but it then also contains whatever the cut-off does to the later stages. I have not checked how strongly the filter's cost depends on its position, and the comparison should not depend on the answer.

The second consequence is worse, because the loop can time nothing at all. The store runs a scroll bar's handler only when the position really moves. If a preset sits at 201, the first iteration sets 201 again, no handler runs and no render follows. The second iteration goes to 200 and renders, so a long run hides the gap, but a run of a single iteration contains no render whatsoever. The benchmark library uses short runs to choose its iteration count, so an empty one can also mislead that choice.

The cure is to read the position from the store once, before the loop, and to alternate between it and its neighbour. With the preset at 120 the cached renders go 121, 120, 121. With the preset at 201 the first move goes to 202, provided the range reaches that far, and it is a real change. Since `cutOff` starts at the preset's own position, the first iteration always steps away from it, and each later iteration always leaves the position the previous one set.

The neighbour needs care at the top of the range, because the store clamps a scroll bar's value. If the preset stood at `Max`, adding one would be clamped back to `Max` and the same silent no-op would return. `PositionBeside` therefore steps down when the position is already at `Info(id).Max`, and up otherwise. A position at the bottom of the range simply steps up, so the lower end needs no case of its own. I considered setting both presets to 200 before the first render, but then the full figures would no longer describe the presets as they are built.

Choosing good positions still does not prove that the loop rendered what its name says. The slider's change could fail to render for another reason, such as "Auto Render" being off, or it could mark the oscillators stale and turn a cached render into a full one. The core already records the fact I need: the seed of the last render has `PreRenderedHere`, which tells whether that render made the pre-render itself or kept an earlier one. `CaptureSettings` returns that seed and changes nothing, so `WrongRender` can compare the flag with `full`.

The same flag covers the case where no cached render happened. The render made while the core is set up is a full one, so if the loop adds none, the flag stays true and the cached benchmark reports an error. For a full benchmark the flag has to be true. The check looks only at the last render, not at each one. I accept that, because the alternating positions already make each iteration a change, and a check inside the loop would add its own cost to the time being measured.

The check belongs after the loop, where it is outside the timed part, and it uses `SkipWithError` just as the failed set-up does. It returns before `SetItemsProcessed`, so a wrong run gets no throughput. The message says which expectation failed: either the full render kept the cache, or moving CutOffBar did not render from it. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a plain character pointer.

Benchmark names and arguments stay as they are, but cached figures may shift against older ones for any preset whose cut-off is not near 200, and such a shift is the correction itself. To confirm the behaviour I would run each cached benchmark for a single iteration and see that it reports a time, then build a preset with CutOffBar at `Max` and see the same. Turning "Auto Render" off before the loop should make the cached benchmarks end with the error.

@@ -1,4 +1,7 @@
 // Whole renders of the two reference presets, as a user's slider move causes them.
+// A preset's full and cached figures are taken at the same settings, but for one step of
+// CutOffBar in every other cached render. A loop whose last render was not of the kind it is
+// named for ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,23 +33,47 @@
   return core;
 }
 
+// The position one step from a scroll bar's position, inside its range: the store clamps a value
+// beyond Max, and a move that changes nothing renders nothing.
+int32_t PositionBeside(ParamId id, int32_t position) {
+  return position < Info(id).Max ? position + 1 : position - 1;
+}
+
+// Why the last render was not of the kind the loop is named for, or empty. A full render makes
+// the pre-render itself, a cached one keeps an earlier one. MakeCore's own render is a full one,
+// so a cached loop that rendered nothing is found as well.
+std::string WrongRender(MurmitronCore& core, bool full) {
+  const bool preRendered = core.CaptureSettings().Seed.PreRenderedHere;
+  if (preRendered == full) return {};
+  return full ? "the full render kept the pre-render cache"
+              : "moving CutOffBar did not render from the pre-render cache";
+}
+
 // full: the filtered oscillators render again, as after any oscillator change; otherwise only
-// CutOffBar moves, the pre-render cache holds.
+// CutOffBar moves, between the preset's own position and the one beside it, and the pre-render
+// cache holds.
 void RenderLoop(benchmark::State& state, bool heavy, bool full, bool straightforward = false) {
   const std::unique_ptr<MurmitronCore> core = MakeCore(heavy, straightforward);
   if (core == nullptr) {
     state.SkipWithError("the heavy preset's sample files could not be written");
     return;
   }
-  int32_t cutOff = 200;
+  const int32_t presetCutOff = core->Store().Get(ParamId::CutOffBar);
+  const int32_t besideCutOff = PositionBeside(ParamId::CutOffBar, presetCutOff);
+  int32_t cutOff = presetCutOff;
   for (auto _ : state) {
     if (full) {
       core->RenderAll();
     } else {
-      cutOff = cutOff == 200 ? 201 : 200;
+      cutOff = cutOff == presetCutOff ? besideCutOff : presetCutOff;
       core->Store().UserSet(ParamId::CutOffBar, cutOff);
     }
     benchmark::DoNotOptimize(core->Playback().PlayBuffer());
+  }
+  const std::string wrong = WrongRender(*core, full);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * core->Sound().Count);
 }
